Saving a desktop link over a `.desktop` file that is already a `Type=Link` entry throws away everything else in that file. A custom `Icon`, a `Comment`, comment lines and other groups all disappear, and the icon goes back to `text-html`. Saving again should update the link's name and address and keep the rest of the file, including its line ends. Translated names must not survive, because they would go on showing the old title. A new file, or an existing file that is not a link, should still get the same fresh five-line entry as today.

`WriteDesktopLink` builds one fixed text from the escaped name and address and hands it to `writeWholeFile`. It never looks at what the target holds, so a link that a user or another program has adjusted is reduced to the header, `Type`, `Name`, `URL` and `Icon=text-html`. The internet shortcut writer already treats existing files better: the comment at the top says that its other sections, keys and line-end style survive, and names the desktop link as the exception. I want to remove that exception where the existing file really is a link.

Take a file with the lines `[Desktop Entry]`, `Type=Link`, `Name=Old`, `Name[de]=Alt`, `Comment=Daily`, `URL=about:blank`, `Icon=news`, and a call with the name `New` and the address `about:version`. Today the result is `[Desktop Entry]`, `Type=Link`, `Name=New`, `URL=about:version`, `Icon=text-html`, so the comment and the chosen icon are gone. With the new lines the result is `[Desktop Entry]`, `Type=Link`, `Name=New`, `URL=about:version`, `Comment=Daily`, `Icon=news`.

The condition for keeping anything is that the first `type` value in the `[Desktop Entry]` section is exactly `Link`, which is the same case-sensitive comparison that `ReadDesktopLinkUrl` makes. An entry of `Type=Application` should not be merged, because its leftover `Exec` would make no sense in a link. Such a file gets the fresh entry, as does a missing one. A file that `ReadIniLines` cannot read, or that is over its 16 MiB limit, comes back as an empty list, so it has no `Type` and also takes the fresh path, which is what happens to it now. I read only when `isFile()` holds, because `SafeFileWriter` also accepts a FIFO or a device as a target, and reading from one of those before writing could block.

I considered copying the approach of the internet shortcut writer, which replaces the first matching key in place and otherwise inserts a line at the end of the section. Here that would have to run for two keys, with a separate step for the translated names. A single pass is simpler. It leaves out the old name and address lines of the section and puts the new pair directly after the first `Type` line. That line is certain to exist, since the `Link` check has just found its value, so the pass needs no fallback for a missing key. The cost is that `Name` and `URL` may move up within the section, which is harmless because the order of keys in a desktop entry carries no meaning.

Translated names need explicit care. If `Name[de]=Alt` stayed, a German desktop would go on showing the old title although `Name` is new. I therefore leave out keys that start with `name[` as well as `name` itself. This relies on `ParseIni` giving the key as `name[de]`, which follows from its rule that keys are the lower-case text before the equals sign, but a test should confirm it. `GenericName` does not match either comparison and stays. The same keys in other groups also stay, because the section is checked too, and a `[Desktop Action ...]` group has a `Name` of its own.

Line ends follow the existing file through the `crlf` flag, while the fresh entry always uses LF as it does today. Joining the lines, adding the final line end and encoding to UTF-8 is now needed in both writers, so that step moves from the internet shortcut writer into a shared helper. The helper takes the lines and the flag, and the bytes of an internet shortcut do not change.

For callers the signature and the meaning of the result are the same. The web actions tool writes its titled links through this function, and a link written by it and then saved again keeps the same five-line layout, because `Name` and `URL` already follow `Type`.

A test should rewrite a link that has a custom icon, a comment line, a translated name and a second group with its own `Name`, and compare the whole text. It should do this once with LF and once with CRLF. Two further cases should pin the fresh entry exactly: one for a missing file and one for an existing `Type=Application` entry. Saving twice with the same arguments should give identical bytes.

@@ -2,8 +2,9 @@
  * Reads and writes two link-file formats on top of the INI helpers: an INI-style internet
  * shortcut, and a desktop entry of Type=Link. Reading parses the whole file and picks one value.
  * Writing an internet shortcut edits the parsed lines in place, so other sections, keys and the
- * line-end style survive, while a desktop link is always written whole. ShortcutKindOf decides the
- * kind and ShortcutTarget dispatches to the matching reader.
+ * line-end style survive. Writing a desktop link over an existing one keeps its other lines too;
+ * any other target gets a fresh desktop entry. ShortcutKindOf decides the kind and ShortcutTarget
+ * dispatches to the matching reader.
  */
 #include "platform/shell/ShortcutFiles.h"
 
@@ -27,6 +28,13 @@
 {
     SafeFileWriter out(QFile::encodeName(fileName).toStdString());
     return out.Open() && out.Write(text.constData(), std::size_t(text.size())) && out.Commit();
+}
+
+// Writes the lines as UTF-8 with CRLF or LF line ends; a line end follows the last line too.
+bool writeLines(const QString& fileName, const QStringList& lines, bool crlf)
+{
+    const QString newline = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return writeWholeFile(fileName, (lines.join(newline) + newline).toUtf8());
 }
 
 } // namespace
@@ -65,18 +73,39 @@
         lines.insert(sectionEnd, urlLine);
     else if (!written)
         lines << QStringLiteral("[InternetShortcut]") << urlLine;
-    const QString newline = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // A line end follows the last line too.
-    const QByteArray text = (lines.join(newline) + newline).toUtf8();
-    return writeWholeFile(fileName, text);
+    return writeLines(fileName, lines, crlf);
 }
 
 bool WriteDesktopLink(const QString& fileName, const QString& name, const QString& url)
 {
-    const QByteArray text = (QStringLiteral("[Desktop Entry]\nType=Link\nName=") + EscapeDesktopValue(name)
-        + QStringLiteral("\nURL=") + EscapeDesktopValue(url) + QStringLiteral("\nIcon=text-html\n"))
-                                .toUtf8();
-    return writeWholeFile(fileName, text);
+    const QString nameLine = QStringLiteral("Name=") + EscapeDesktopValue(name);
+    const QString urlLine = QStringLiteral("URL=") + EscapeDesktopValue(url);
+    bool crlf = false;
+    // Only a regular file is read: reading a FIFO or device could block.
+    const QStringList lines = QFileInfo(fileName).isFile() ? ReadIniLines(fileName, &crlf) : QStringList();
+    const std::vector<IniLine> parsed = ParseIni(lines);
+    if (IniValue(parsed, kDesktopEntry, QStringLiteral("type")) != QLatin1String("Link")) {
+        const QStringList fresh { QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Link"), nameLine,
+            urlLine, QStringLiteral("Icon=text-html") };
+        return writeLines(fileName, fresh, false);
+    }
+    // The new name and address follow the first Type line. The old ones go, and so do translated
+    // names (Name[de]=), which would still show the old title.
+    QStringList kept;
+    bool written = false;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const bool inEntry = parsed[i].section == kDesktopEntry;
+        const QString& key = parsed[i].key;
+        if (inEntry && (key == QLatin1String("name") || key.startsWith(QLatin1String("name["))
+                || key == QLatin1String("url")))
+            continue;
+        kept << lines[qsizetype(i)];
+        if (inEntry && !written && key == QLatin1String("type")) {
+            kept << nameLine << urlLine;
+            written = true;
+        }
+    }
+    return writeLines(fileName, kept, crlf);
 }
 
 QString ReadDesktopLinkUrl(const QString& fileName)
